The help buffer can be left half changed when something goes wrong. If formatting fails in `ph`, the beginning of the failed text can stay visible in `str_help` although `hlp_idx` has not moved. `ph` also cannot reliably quote `str_help` itself in the text it appends. And when `ClassProp_Help` has no memory for its listing, it still switches the session's current property table, which can change how later messages read. A failed `ph` should leave buffer and index untouched, quoting the buffer should work, and a failed listing should empty the buffer without touching the current table.

`ph` calls `std::vsnprintf` with `str_help + hlp_idx` as its destination, so the visible buffer doubles as the workspace. When the result is negative, the function returns without moving `hlp_idx`. By then the formatter may already have written some of the text over the terminating null. The index says that nothing was appended, while a host that prints `str_help` may see a fragment.

A wide string is the simplest way to get there. Suppose `str_help` holds "help " with `hlp_idx` 5, and the host calls `ph("x: %ls", L"\u20ac")` in a locale that cannot represent that character. `vsnprintf` returns a negative value, and the C standard does not promise what the destination holds afterwards. Under the present lines the buffer may read "help x: " while `hlp_idx` is still 5. It should read "help " with `hlp_idx` 5, as if the call had not been made.

The same direct write causes a second problem. `str_help` is a global that hosts read, so passing it back as an argument is a natural thing to try. Take `str_help` as "abc" with `hlp_idx` 3 and the call `ph("[%s]", str_help)`. The bracket goes to offset 3, where the null was, so the source string changes while it is being read. C leaves the result of such overlapping undefined. The result a host expects is "abc[abc]" with `hlp_idx` 8.

`ClassProp_Help` has a different weakness. Its `catch` block clears the listing, so the buffer becomes empty and `hlp_idx` becomes 0, which is right. After that it assigns `Tab_ime_context` to the session's current property table unconditionally. The comment there justifies the assignment by saying that the listing looks every class up, but after a failure there is no complete listing to justify it. The public header promises that a call which fails for want of memory leaves later texts as if it had not been made, and a switched property table can probably change how a later property is named.

For `ph` I could put a null back at `hlp_idx` in the negative branch. That hides the fragment, but it does nothing for an argument that points into `str_help`. Formatting into a separate array and copying only after success solves both with one mechanism: a failure never reaches the visible buffer, and the source stays unchanged while it is read. So I add `draft`, an array of `help_size` bytes with static storage.

Static storage is enough because the header requires every function to be called from one thread at a time. It also keeps 20000 bytes off the stack and needs no heap allocation, so `ph` gains no new way to fail. The price is 20000 more bytes of static data and one more copy per call, which is small for help text. A heap string of the exact length would need a second formatting pass and an answer for running out of memory.

With a draft, both writers of the buffer do the same last step: copy as many characters as fit from a given offset, set `hlp_idx` and write the null. I put that into `put_help`, which takes the offset and a `std::string_view`. `ph` passes `hlp_idx` and `ClassProp_Help` passes 0. The function relies on the offset being below `help_size`; 0 satisfies that, and the early return in `ph` guarantees it for the other caller.

Truncation has to give the same result as today. With `hlp_idx` 19990 and 25 formatted bytes, the present code has a room of 10 and advances by 9 to 19999. In the new code the draft holds all 25 bytes, and `put_help` copies at most 20000 - 1 - 19990, again 9, so `hlp_idx` is 19999 and the null sits there. A further call copies 0 characters and writes that null again. A text longer than the draft is limited to `help_size - 1` characters before the view is built, because `vsnprintf` returns the full length rather than the stored one.

Length matters for another reason. A format such as `"%c"` with the value 0 produces a zero byte that counts in the result, and the index advances over it today. Building the view from the draft and the known length keeps that, whereas measuring the draft as a C string would not.

For the listing, I move the `try` block into `write_listing`, which reports whether the listing was written. `ClassProp_Help` still copies whatever the listing holds, so a failure still gives an empty `str_help` and `hlp_idx` 0, and the function still returns 0. Only the assignment to the current table becomes conditional. I prefer a boolean to testing for an empty listing, because it states the reason directly. Keeping the previous help text on failure would also be possible, but the memory contract test expects an empty buffer, and the header says that a text is empty when memory runs out.

Both helpers use names that the file already has, and `put_help` needs `str_help` and `hlp_idx` to be defined before it. I therefore close the `extern "C"` block after those two variables, place the helpers in an unnamed namespace and reopen the block. The exported names, types and linkage stay as they are. `<cstddef>` joins the includes because the new code leans on `std::size_t`, and the opening comment should state both failure rules.

A test for `ph` should start from known text, make a wide conversion fail, and check that `str_help` and `hlp_idx` are unchanged; a following ordinary call should then append at the old position. Another should pin "abc[abc]" and 8, and a third the step from 19990 to 19999. For the listing, a test should look up a class such as `screen`, make the first `ClassProp_Help` run out of memory, and check that a later property is still named from the table of `screen`. It has to be the first call, since the listing's storage is kept and later calls may need no new memory. A successful call should still leave `Tab_ime_context` current.

@@ -4,12 +4,15 @@
  * current one, and it ends the process when that table is null. A property lookup hands back the
  * count and type through optional out-pointers. `ph` appends formatted text to `str_help` at
  * `hlp_idx`, and `ClassProp_Help` refills the buffer from a listing of all classes, so later `ph`
- * calls continue after that listing.
+ * calls continue after that listing. A `ph` whose formatting fails changes neither `str_help` nor
+ * `hlp_idx`. Without memory for the listing, `ClassProp_Help` empties the buffer and leaves the
+ * session's current property table as it was.
  */
 #include "object/lookup.hpp"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 // past it.
 constexpr std::size_t help_size = 20000;
 
+// `ph` formats its text here before `str_help` gets it. So a text whose formatting fails halfway
+// never shows in `str_help`, and `str_help` itself may be one of the arguments.
+char draft[help_size];
+
 // No byte has such a code: it has no row.
 std::uint8_t code_or_sentinel(int code) {
     // A plain cast would turn 300 into 44 and find byte 44's row; here 300, like -1, becomes 255.
@@ -40,6 +47,33 @@
 char str_help[help_size] = "";
 // The offset of the terminating null in `str_help`, where `ph` appends next.
 std::uint32_t hlp_idx = 0;
+}
+
+namespace {
+
+// Makes `str_help` go on with this text from offset `begin`, which is below `help_size`. What does
+// not fit is cut off, and `hlp_idx` then points at the null behind the text.
+void put_help(std::uint32_t begin, std::string_view text) {
+    const std::size_t stored = text.copy(str_help + begin, help_size - 1 - begin);
+    hlp_idx = begin + static_cast<std::uint32_t>(stored);
+    str_help[hlp_idx] = '\0';
+}
+
+// Makes `listing` the listing of all classes. Without memory it is empty, and the result is false.
+bool write_listing(Text& listing) noexcept {
+    try {
+        listing.clear();
+        ztdecode::object::list_classes(listing);
+        return true;
+    } catch (...) {
+        listing.clear();
+        return false;
+    }
+}
+
+}  // namespace
+
+extern "C" {
 
 const char* Look(int code, const ztdecode_name_record* table) {
     // A null table gives an empty name instead of a lookup.
@@ -73,35 +107,31 @@
 void ph(const char* format, ...) {
     // Once the buffer is full, every further call is dropped.
     if (hlp_idx >= help_size) return;
-    const std::size_t room = help_size - hlp_idx;
     va_list arguments;
     va_start(arguments, format);
-    // At most `room` bytes are written, the null included, so the text is cut to fit, but the
-    // result is the full length the text would have had.
-    const int formatted = std::vsnprintf(str_help + hlp_idx, room, format, arguments);
+    // At most `help_size` bytes are written, the null included, but the result is the full length
+    // the text would have had.
+    const int formatted = std::vsnprintf(draft, help_size, format, arguments);
     va_end(arguments);
+    // The draft may hold the beginning of a text that failed; `str_help` gets none of it.
     if (formatted < 0) return;
-    // The index advances by what was actually stored. With `hlp_idx` 19990, a room of 10 and 25
-    // formatted bytes, it advances by 9 to 19999, where the null now sits. Later calls then add 0.
-    hlp_idx += static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(formatted), room - 1));
+    const std::size_t drafted = std::min(static_cast<std::size_t>(formatted), help_size - 1);
+    // The index advances by what is actually stored. With `hlp_idx` 19990 and 25 drafted bytes, it
+    // advances by 9 to 19999, where the null then sits. Later calls then add 0.
+    put_help(hlp_idx, {draft, drafted});
 }
 
 int ClassProp_Help(void) {
     // The listing's storage is kept between calls.
     static abi::KeptText kept;
     Text& listing = kept;
-    try {
-        listing.clear();
-        ztdecode::object::list_classes(listing);
-    } catch (...) {
-        listing.clear();
-    }
-    // At most 19999 characters are copied, which leaves room for the null. `hlp_idx` then points
-    // at that null, so `ph` appends after the listing.
-    hlp_idx = static_cast<std::uint32_t>(listing.view().copy(str_help, help_size - 1));
-    str_help[hlp_idx] = '\0';
-    // The listing looks every class up, and the last one stays the current one.
-    abi::session().object.properties.now() = Tab_ime_context;
+    const bool listed = write_listing(listing);
+    // At most 19999 characters are copied, and `ph` appends after them. Without memory the listing
+    // is empty, and so is the buffer then.
+    put_help(0, listing.view());
+    // The listing looks every class up, and the last one stays the current one. A listing that
+    // failed leaves the current one as it was, so that later texts do not depend on the failure.
+    if (listed) abi::session().object.properties.now() = Tab_ime_context;
     return 0;
 }
 }
